In the sound setup, someone who picks Sound Blaster by mistake cannot take it back. Once the mixing rate question appears, the setup accepts only a rate and then goes on to prepare that card. The only other way out is to end the program and start again.

Pressing Backspace at the mixing rate question should return to the sound board question, shown afresh as at the start, so that any board can be chosen. Going back must not set a mixing rate. The wording of both questions, and the result of answering them without Backspace, should stay the same.

SoundSetup runs straight through its questions. It sets text mode, prints the board menu and stores the answer in SoundDevice. For the Sound Blaster it then prints the rate menu and calls ReadDigit(3). That function loops until it gets a character from '0' to '3', so Backspace, like any other key outside that range, is dropped. The first answer is therefore final as soon as it is typed, even though nothing has been opened or probed yet: OpenModuleFile and DetectSoundBlaster both come after the rate has been read.

That order makes going back cheap. When the rate question is waiting, the setup has changed only SoundDevice and the screen. The next board answer overwrites SoundDevice, and setting mode 3 again clears the screen. There is no file to close and no card to reset, provided the return happens before OpenModuleFile, so the whole feature can stay inside the question phase.

I don't want to teach ReadDigit about Backspace. Its declared contract is that it returns a digit from 0 to highest and ignores every other key, and tests call it directly. A special return value would be a trap for those callers. Instead, the rate question gets its own small loop that checks for Backspace first and for a digit second. The range test would then exist twice, so I move it into a helper, DigitValue, which returns an optional value. ReadDigit uses it too and still accepts exactly the same characters.

The two questions become two functions, AskSoundBoard and AskMixingRate. The second returns false when the user goes back, and SoundSetup repeats the pair while the Sound Blaster is chosen and its rate question was declined. I considered erasing only the rate menu from row 6 down and blanking the board answer. That needs new code to clear cells and has to know how many rows the menu covers, whereas starting again with SetVideoMode(0x03) reuses the call that already begins the setup and leaves the same clean screen.

Take the keys 0, Backspace, 1. At present 0 selects the Sound Blaster, Backspace is ignored, and 1 answers the rate question, so MixRate becomes 10000 and the setup goes on to DetectSoundBlaster. With the new loop, Backspace brings back the board menu and 1 sets SoundDevice to kUltraSound. The rate question is not asked again, the questions leave MixRate alone, and the Sound Blaster probe is skipped. With the keys 0, Backspace, 0, 3, the present code takes the second 0 as the rate 8000 and never reads the 3, while the new code ends with the Sound Blaster at 20000.

A few cases need care. Choosing No Sound after going back must still return true at once without writing a digit after the prompt, so AskSoundBoard skips the echo for kNoSound just as the present code does by returning early. Going back several times has to work, and the loop allows it because each round starts from a cleared screen. Backspace at the board question has nowhere to go, and since that question still uses ReadDigit, the key is ignored there as before. MixRate is assigned only after a valid digit, so a declined rate question cannot leave a stale choice behind.

The key is compared with character 08h, which is what DOS function 08h gives for Backspace. The stand-in keyboard presumably translates the scan code the same way, but that still has to be checked before relying on it in a scripted run. I leave the menu texts alone, so the screens look the same to anyone who doesn't press the key.

Tests should run SoundSetup with 0, Backspace, 2 and expect true, SoundDevice equal to kNoSound, MixRate unchanged, and a screen identical to the one left by pressing 2 alone. A second case with 0, Backspace, 0, 3 should expect MixRate 20000 and the digits 0 and 3 in their answer cells. The existing ReadDigit cases should pass unmodified, which pins down that the shared range check did not shift.

@@ -1,4 +1,6 @@
 #include "show/setup.h"
+
+#include <optional>
 
 #include "music/loader.h"
 #include "runtime/datafile.h"
@@ -33,6 +35,9 @@
     "Selection          : \x9C";
 constexpr uint16_t kMixingRateMenuRow = 6;
 
+// The key that goes back from the second question to the first.
+constexpr uint8_t kBackspace = 0x08;
+
 // MixRate by answer; the screen says 16000 for the rate 16129.
 constexpr uint32_t kMixRates[4] = {8000, 10000, 16129, 20000};
 
@@ -48,6 +53,36 @@
   cell[0] = character;
   cell[1] = kLightGreyOnBlack;
   return static_cast<uint16_t>(position + 2);
+}
+
+// The value of a digit from 0 to `highest`, or nothing for another character.
+std::optional<uint8_t> DigitValue(uint8_t character, uint8_t highest) {
+  if (character < '0' || character > '0' + highest) return std::nullopt;
+  return static_cast<uint8_t>(character - '0');
+}
+
+// Asks the first question on a cleared text screen and sets SoundDevice; the
+// answer is shown unless it is no sound.
+void AskSoundBoard() {
+  Pc().SetVideoMode(0x03);
+  const uint16_t answer_cell = PrintText(Bytes(kSoundBoardMenu), 0);
+  SoundDevice = ReadDigit(2);
+  if (SoundDevice != kNoSound) PutCharacter(static_cast<uint8_t>('0' + SoundDevice), answer_cell);
+}
+
+// Asks the Sound Blaster's question and sets MixRate. Returns false, with
+// MixRate as it was, when the user goes back with Backspace instead.
+bool AskMixingRate() {
+  const uint16_t rate_cell = PrintText(Bytes(kMixingRateMenu), kMixingRateMenuRow * kRowBytes);
+  for (;;) {
+    const uint8_t character = Pc().ReadCharNoEcho();
+    if (character == kBackspace) return false;
+    if (const auto rate = DigitValue(character, 3)) {
+      PutCharacter(character, rate_cell);
+      MixRate = kMixRates[*rate];
+      return true;
+    }
+  }
 }
 
 // A device that could not be set up: no sound, and its message alone on a
@@ -84,23 +119,16 @@
 
 uint8_t ReadDigit(uint8_t highest) {
   for (;;) {
-    const uint8_t character = Pc().ReadCharNoEcho();
-    if (character >= '0' && character <= '0' + highest) return static_cast<uint8_t>(character - '0');
+    if (const auto digit = DigitValue(Pc().ReadCharNoEcho(), highest)) return *digit;
   }
 }
 
 bool SoundSetup() {
-  Pc().SetVideoMode(0x03);
-  const uint16_t answer_cell = PrintText(Bytes(kSoundBoardMenu), 0);
-  SoundDevice = ReadDigit(2);
-  if (SoundDevice == kNoSound) return true;
-  PutCharacter(static_cast<uint8_t>('0' + SoundDevice), answer_cell);
-  if (SoundDevice == kSoundBlaster) {
-    const uint16_t rate_cell = PrintText(Bytes(kMixingRateMenu), kMixingRateMenuRow * kRowBytes);
-    const uint8_t rate = ReadDigit(3);
-    PutCharacter(static_cast<uint8_t>('0' + rate), rate_cell);
-    MixRate = kMixRates[rate];
-  }
+  // Going back from the mixing rate asks for the board again.
+  do {
+    AskSoundBoard();
+    if (SoundDevice == kNoSound) return true;
+  } while (SoundDevice == kSoundBlaster && !AskMixingRate());
   const uint16_t file = OpenModuleFile();
   if (SoundDevice == kSoundBlaster) {
     if (!DetectSoundBlaster()) return Fail(kNoSoundBlaster);
